After a wrong password the card dialog keeps the identified member, but it cannot finish with that member once the code box is blank. An IC read that finds no card blanks the box, and the next OK then looks up an empty code. The dialog should carry on with the member already identified in that case. If the operator edits the code or the entry is refused, that member and the prompt naming them should no longer linger. Retyping after a refused code or a wrong password should replace the old entry instead of being appended to it.

The dialog already half supports continuing with a member. Its opening comment says that the checked member goes into Param before the password test and stays there after a wrong password. The guard in btnOKClick follows from that, because it refuses a blank code only while Param holds no member. The next statement ignores that member, however, and always passes edtCODE->text() to CheckCardSql. A blank code that the guard lets through is therefore checked as a blank code.

The ordinary way to get there is the IC button. btnICClick assigns the result of ReadCardNo to the code box, and ReadCardNo returns an empty string when nothing could be read. Suppose the code is 1001 and the first password is wrong. The operator presses the IC button with no card in the field, then types the right password and presses OK. Under the present lines the guard passes because member 1001 is in Param, the check runs with an empty text, and the answer is most likely that no such card exists. Under the new lines the same OK checks the held member by ID and goes on to compare the password.

CheckCardIdSql exists for exactly this and takes the same business code and the same card-input argument, while RunCheck is documented to run either procedure. I keep the procedure call instead of trusting the ID in Param without a check. The member may have become unacceptable for the business since the first OK, and the answer also supplies the name for the password prompt. CheckEntry holds this choice, so btnOKClick still deals with a single CheckAnswer.

An alternative is to leave the code box alone when the IC read returns nothing. That would avoid the blank box on this path, but the old code would then look as if it were the result of the read. It would also leave the guard admitting a blank code that the check cannot use. Making the blank case work agrees with what the guard already allows.

Continuing with a held member is only safe to use if it is clear who is held. At present the prompt in lblInfo changes after a mismatch, but neither Refuse nor the code box's connections touch it. If the operator starts typing another code, the label can still name the first member, and Param still holds that member. ForgetMember empties the answer and restores the first prompt. It runs on textEdited of the code box and at the start of Refuse.

I choose textEdited over textChanged deliberately. It fires for the operator's typing but not for setText, so an IC read that blanks the box does not discard the member who is about to be continued. If the operator deletes the code by hand, the member is forgotten, and OK gives the existing request to enter a card number. An IC read that returns another card goes straight to btnOKClick, where acceptance probably replaces the member and a refusal forgets the old one.

The walk-in customer needs care because it is also an answer in Param, with the ID "-1". The tick accepts that customer after a 500 ms delay, and I still have to check whether it writes Param at once or at the end of the delay. HeldMember therefore treats "-1" as no held member, so ForgetMember never erases that answer. As a side effect, a blank OK while Param holds "-1" now always asks for a card number and never looks up an empty code. Refuse also calls ForgetMember before ShowWarning, so an answer written while the box is open is not cleared afterwards.

The third awkward point is the cursor. Both Refuse and the mismatch branch only call setFocus, which leaves the old text in place without selecting it. If 9999 is refused and a keyboard-style reader then sends 1001, the box holds 99991001 when the cursor is at the end. In the same way, a wrong password 12 followed by 34 becomes 1234. SelectEntry sets the focus and selects the text, so the next input leaves 1001 and 34 respectively.

I select the entries instead of clearing them. A refused code stays readable, so a single wrong digit can still be corrected. I also leave the password alone when the code is edited. The operator may have typed the right password against a mistyped code, and today correcting only the code is enough. Clearing the password in ForgetMember would take that away.

When the IC read returns nothing, btnICClick at present does nothing after blanking the box. The new lines put the cursor where the entry continues, which is the password box if a member is held and the code box otherwise. A successful read still goes straight to btnOKClick. A failed database call keeps its ShowError path and does not go through Refuse, so the member survives it and the operator can try again.

All of this fits in file-local functions, because the class declaration does not need to change. They take the widget they act on as an argument, since the widgets are private members. The first prompt text moves into AskCardText because the constructor and ForgetMember both need it. Windows that ask for a member receive it once the dialog has accepted one, so emptying an unaccepted answer earlier should not affect them.

A test should enter a code with a wrong password, blank the box through an empty IC read, and then expect acceptance with the right password and the same member in Param. A second test should type a character into the code box after a mismatch and expect an empty card answer and the first prompt, with the password text unchanged. It must send key events, because setText does not emit textEdited. A third should type after a refused code and after a wrong password and expect only the new text in each box. A last one should put "-1" in Param, edit the code, and find "-1" still there.

@@ -2,7 +2,9 @@
  * Identifies a member by code and then, unless the member still has the initial password, by
  * password. Param's card answer is emptied at construction and set to the checked member before
  * the password test, so after a wrong password that member stays in Param while the form stays
- * open. A failed password shows its verdict in the top label instead of a message box.
+ * open, and OK with a blank code continues with that member by ID. Editing the code or a refused
+ * entry takes the member back out of Param. A failed password shows its verdict in the top label
+ * instead of a message box.
  */
 #include "cashier/forms/F_CardInputPass.h"
 
@@ -25,6 +27,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of lblInfo while no member is identified.
+QString AskCardText()
+{
+    return QStringLiteral("请刷卡……");
+}
+
+// The member an earlier OK left in Param; empty without one, and for the walk-in customer, whose
+// answer belongs to the tick.
+QString HeldMember()
+{
+    const QString memberId = CardAnswer::FromParam(Param).memberId;
+    return memberId == QStringLiteral("-1") ? QString() : memberId;
+}
+
+// Takes the held member out of Param and the label back to its first text.
+void ForgetMember(QLabel *info)
+{
+    if (HeldMember().isEmpty())
+        return;
+    CardAnswer{}.ToParam(Param);
+    info->setText(AskCardText());
+}
+
+// Checks the code or, when it is blank, the held member by ID. There is no count of matching
+// members and no chooser.
+CheckAnswer CheckEntry(const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return RunCheck(CheckCardIdSql(HeldMember(), CardBusiness(), false));
+    return RunCheck(CheckCardSql(code, CardBusiness(), false));
+}
+
+// Focuses the box with its text selected, so the next swipe or typing replaces the old entry.
+void SelectEntry(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}
+
 TESSVIK_REGISTER_FORM(TfrmF_CardInputPass);
 
 TfrmF_CardInputPass::TfrmF_CardInputPass(QWidget *parent)
@@ -34,7 +79,7 @@
     SetDialogBorder(this);
     // Emptied here so an answer left in Param by an earlier form is not read as this one's.
     CardAnswer{}.ToParam(Param);
-    lblInfo = new QLabel(QStringLiteral("请刷卡……"), this);
+    lblInfo = new QLabel(AskCardText(), this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     edtCODE = new QLineEdit(this);
     edtCODE->setObjectName(QStringLiteral("edtCODE"));
@@ -54,6 +99,8 @@
     layout->addLayout(fields);
     layout->addLayout(ButtonRow({btnIC, btnOK, btnCancel}));
     connect(edtCODE, &QLineEdit::returnPressed, this, &TfrmF_CardInputPass::btnOKClick);
+    // Only the operator's own editing: an IC read that finds no card keeps the held member.
+    connect(edtCODE, &QLineEdit::textEdited, this, [this] { ForgetMember(lblInfo); });
     connect(edtPassword, &QLineEdit::returnPressed, this, &TfrmF_CardInputPass::btnOKClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_CardInputPass::btnOKClick);
     connect(btnIC, &QPushButton::clicked, this, &TfrmF_CardInputPass::btnICClick);
@@ -64,18 +111,19 @@
 
 void TfrmF_CardInputPass::Refuse(const QString &message)
 {
+    // Before the box opens: the walk-in tick may still answer while it is shown.
+    ForgetMember(lblInfo);
     ShowWarning(message);
-    edtCODE->setFocus();
+    SelectEntry(edtCODE);
 }
 
 void TfrmF_CardInputPass::btnOKClick()
 {
-    // A blank code is refused only while Param holds no member; once a code was accepted, such as
-    // before a wrong password, a blank code gets past this guard.
-    if (edtCODE->text().trimmed().isEmpty() && CardAnswer::FromParam(Param).memberId.isEmpty())
+    // A blank code is refused only while no member is held; after a wrong password it stands for
+    // the member already identified.
+    if (edtCODE->text().trimmed().isEmpty() && HeldMember().isEmpty())
         return Refuse(QStringLiteral("请输入卡号！"));
-    // The code is checked directly, with no count of matching members and no chooser.
-    const CheckAnswer answer = RunCheck(CheckCardSql(edtCODE->text(), CardBusiness(), false));
+    const CheckAnswer answer = CheckEntry(edtCODE->text());
     switch (answer.kind) {
     case CheckAnswer::Failed:
         return ShowError(MSG_READFAIL);
@@ -94,17 +142,19 @@
     const PasswordVerdict verdict = MemberPasswordVerdict(answer.clientId, edtPassword->text());
     if (verdict.matched)
         return SetModalResult(mrOk);
-    // On a mismatch focus returns to the password box, and the label text depends on whether
-    // anything was typed; the member stays in Param.
-    edtPassword->setFocus();
+    // On a mismatch focus returns to the password box with the wrong entry selected, and the label
+    // text depends on whether anything was typed; the member stays in Param.
+    SelectEntry(edtPassword);
     lblInfo->setText(verdict.Text(AskPasswordText(answer.name, !edtPassword->text().isEmpty())));
 }
 
 void TfrmF_CardInputPass::btnICClick()
 {
     // This form keeps no entry timing, so an IC read only fills the box and runs OK when something
-    // was read.
+    // was read. Without a card the entry continues at the password of the held member, if any,
+    // else at the code.
     edtCODE->setText(ReadCardNo());
     if (!edtCODE->text().trimmed().isEmpty())
-        btnOKClick();
+        return btnOKClick();
+    SelectEntry(HeldMember().isEmpty() ? edtCODE : edtPassword);
 }
